Setting up a second net with `qlm --setup` leaves the user without help. When QLM.DEF is already there, the run keeps it and says only that a #NET block should be written in if it is missing. It does not look whether the block exists, and it gives no text to start from. Setup should tell apart a QLM.DEF that already has the net's header and one where it is not found. In the second case it should leave a filled-in example in the net's directory and say where it is. Existing files must stay untouched.

A first run of the setup serves the user well: it writes a commented QLM.DEF with the call name filled in, makes the directories, and names the two entries to correct. The second net is the weak case. By then QLM.DEF exists, `writeDefinitionFile` returns false on result 80, and everything the run knows about the definition is reduced to the boolean `written`.

With `written` false, step 1 tells the user to add a `#NET(...)` block to the file if there is none. That sentence passes two jobs to the user. One is to open the file and look for the header, which the program could do. The other is to compose a block from nothing, although the program holds exactly such a text in its template and has just declined to write it.

Take a user whose QLM.DEF has a line `#NET(ABC)` and who runs `qlm --setup XYZ`. Today the run reports that QLM.DEF was kept, makes the directories for XYZ, and prints that a `#NET(XYZ)` block is to be added if it is missing. Running `qlm --setup ABC` again gives the same sentence with ABC in it, even though that block is there. The two situations differ, but the output does not show it.

The boolean therefore has to become three outcomes: the file was made by this run, it was there and holds the net, or it was there and no block for the net was found. I want a small enum, `DefinitionState`, because the later part of the run branches on it twice: once to decide whether an example is needed, and once to choose the wording of step 1. Two booleans would allow a combination that has no meaning.

The most direct answer to the missing block would be to append it to the user's QLM.DEF. I decide against that. The opening comment promises that nothing that exists is ever replaced, and a file the user has edited by hand is the last place where setup should guess at a good position. The template is also a whole definition file, so appending it could repeat settings the user already has. A separate example leaves the choice with the user.

The example belongs in the net's own directory, under `~/.local/share/qlm/`, and not beside QLM.DEF. That keeps one example per call name without inventing names in the configuration directory, where a call name built into a file name could collide with something else. I name it `QLM-DEF.txt`, so that it is not mistaken for the definition file itself. It can only be written after the loop that makes the directories, since `netDirectory` may not exist before that.

Writing it needs no new code path. `writeDefinitionFile` already takes a path and a call name, creates the file only when the name is free, and returns false otherwise. If I move the two report lines, the one for a new file and the one for a kept file, into that function, both uses report themselves in the same words. For QLM.DEF the messages and their place in the output stay as they are, because nothing is printed between the return of the function and the present `if`.

To find the block I read the existing file line by line and test whether a line begins with `#NET(`, the call name and `)`. Including the closing bracket matters: a search for `AB` must not be satisfied by `#NET(ABC)`. Testing only the start of the line means that a mention of the header later in a comment does not count as a block.

I keep this comparison strict about letter case and leading blanks. The code that reads the definition file probably has its own rules for both, and I would have to check them before copying them here. The strict test errs in the harmless direction: if a header is spelled differently, the run treats the block as not found. For that reason the sentence for this case keeps its present conditional wording, which asks for the block only if there is none, and gains a second line that names the example. The claim that a block exists is made only when the exact header was seen.

For opening the file, `openCandidate` fits better than `readAllLines`. It returns false for anything that is missing, not a regular file or not openable, so a directory or a dangling link named QLM.DEF gives the not-found case and does not turn a run that succeeds today into a read error. The loop also ends when `readLine` returns an error, so a failed read cannot keep it going. As a side benefit, reading stops at the first match.

With the new behaviour, `qlm --setup XYZ` against the file that holds only `#NET(ABC)` still reports QLM.DEF as kept, then makes the directories, then reports `QLM-DEF.txt` in the XYZ directory as made. Step 1 repeats the familiar sentence and adds the line with the example's path. `qlm --setup ABC` writes no example, and its step 1 asks the user to check the two entries in the `#NET(ABC)` block.

Repeated runs have to be calm as well. If the user runs the XYZ setup again before touching QLM.DEF, the example is already there, result 80 comes back for it, and it is reported as kept, with any notes the user made in it intact. Once the header has been copied into QLM.DEF, a further run finds it and does not deal with the example at all. A failure to create the example other than 80 ends the setup with code 1, just as it does for QLM.DEF; the directories made up to then stay, and the next run can continue from them.

The fresh case must not change. When this run writes QLM.DEF, the state is `made`, no example is written, and step 1 is the present sentence word for word. Steps 2 and 3 follow in all three states. `runSetup` keeps its signature and still ends the program, so its declaration needs no attention; the opening comment does need to mention the example, and the comment on `writeDefinitionFile` needs to say that it reports the outcome.

A test should pin down four situations using a temporary home directory. A first run makes QLM.DEF and no example. A run for a second name leaves QLM.DEF byte for byte the same and creates an example that holds the new call name. A run for a name whose header stands in the file creates no example. Finally, a file with `#NET(ABC)` and a setup for `AB` must count as not found. A repeat of the second situation with an altered example should show that the alteration survives.

@@ -1,6 +1,8 @@
 // qlm --setup CALLNAME: writes a commented QLM.DEF for one net into the
 // user's configuration directory and makes the net's directories under
-// ~/.local/share/qlm/CALLNAME/. Nothing that exists is ever replaced.
+// ~/.local/share/qlm/CALLNAME/. When a QLM.DEF in which no block for the
+// net is found is there already, an example to take the block from goes into
+// the net's directory. Nothing that exists is ever replaced.
 #include "launcher/setup.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 // The net's directories, as the template's #DIRECTORY block names them.
 constexpr const char* kNetDirectories[] = {"txt/", "up/", "down/", "log/", "tmp/"};
+
+// The example of a further net's block, in the net's directory; not named
+// QLM.DEF, so that it is not mistaken for the definition file.
+constexpr const char* kExampleFileName = "QLM-DEF.txt";
+
+// How the run left or found the user's QLM.DEF.
+enum class DefinitionState {
+    made,      // written by this run
+    holdsNet,  // there before, with a block for the net
+    lacksNet,  // there before, and no block for the net was found
+};
 
 // A call name goes into a path and a "#NET(" header: letters, digits, "-"
 // and "_" only, not starting with "-", at most 30 bytes.
@@ -67,12 +80,14 @@
 }
 
 // Writes the filled-in template as Shift-JIS lines with CR LF; false when a
-// file of that name is already there.
+// file of that name is already there, which stays as it is. Says which of
+// the two it was.
 bool writeDefinitionFile(const std::string& path, const std::string& callName) {
     TextFile file;
     assignFile(file, path);
     if (IoResult result = createNewFile(file); result != 0) {
         if (result == 80) {
+            printDirect("  \x1b[33mすでにあるので、そのままにしました:\x1b[m " + path);
             return false;
         }
         failSetup(path + " を作れません（エラーコード " + std::to_string(result) + "）。", 1);
@@ -90,7 +105,59 @@
         start = end + 1;
     }
     closeFile(file);
+    printDirect("  \x1b[33m作りました:\x1b[m " + path);
     return true;
+}
+
+// The line that opens the net's block in a definition file.
+std::string netHeader(const std::string& callName) {
+    return "#NET(" + callName + ")";
+}
+
+// Whether a line of the definition file begins with the net's header,
+// spelled exactly as the call name is. A file that cannot be opened counts
+// as one without the block.
+bool definitionHoldsNet(const std::string& path, const std::string& callName) {
+    TextFile file;
+    if (!openCandidate(file, path)) {
+        return false;
+    }
+    const std::string header = netHeader(callName);
+    std::string line;
+    bool found = false;
+    while (!found && !endOfFile(file) && readLine(file, line) == 0) {
+        found = line.starts_with(header);
+    }
+    closeFile(file);
+    return found;
+}
+
+// Writes the user's QLM.DEF for the net, or looks for the net in the one
+// that is there.
+DefinitionState provideDefinition(const std::string& path, const std::string& callName) {
+    if (writeDefinitionFile(path, callName)) {
+        return DefinitionState::made;
+    }
+    return definitionHoldsNet(path, callName) ? DefinitionState::holdsNet : DefinitionState::lacksNet;
+}
+
+// Tells what is left to do in the definition file.
+void printDefinitionStep(DefinitionState definition, const std::string& definitionPath,
+                         const std::string& callName, const std::string& examplePath) {
+    switch (definition) {
+        case DefinitionState::made:
+            printDirect("    1. " + definitionPath + " の LOG名 と ID頭文字 をネットに合わせて直します。");
+            break;
+        case DefinitionState::holdsNet:
+            printDirect("    1. " + definitionPath + " の " + netHeader(callName) +
+                        " のブロックの LOG名 と ID頭文字 を確かめます。");
+            break;
+        case DefinitionState::lacksNet:
+            printDirect("    1. " + definitionPath + " に " + netHeader(callName) +
+                        " のブロックがなければ書き足します。");
+            printDirect("       そのブロックの見本は " + examplePath + " にあります。");
+            break;
+    }
 }
 
 }  // namespace
@@ -106,24 +173,18 @@
     }
     makeSetupDirectory(configDirectory);
     const std::string definitionPath = configDirectory + "QLM.DEF";
-    const bool written = writeDefinitionFile(definitionPath, callName);
-    if (written) {
-        printDirect("  \x1b[33m作りました:\x1b[m " + definitionPath);
-    } else {
-        printDirect("  \x1b[33mすでにあるので、そのままにしました:\x1b[m " + definitionPath);
-    }
+    const DefinitionState definition = provideDefinition(definitionPath, callName);
     const std::string netDirectory = home + "/.local/share/qlm/" + callName + "/";
     for (const char* directory : kNetDirectories) {
         makeSetupDirectory(netDirectory + directory);
     }
+    const std::string examplePath = netDirectory + kExampleFileName;
+    if (definition == DefinitionState::lacksNet) {
+        writeDefinitionFile(examplePath, callName);
+    }
     printDirect("");
     printDirect("  \x1b[33m次にすること:\x1b[m");
-    if (written) {
-        printDirect("    1. " + definitionPath + " の LOG名 と ID頭文字 をネットに合わせて直します。");
-    } else {
-        printDirect("    1. " + definitionPath + " に #NET(" + callName +
-                    ") のブロックがなければ書き足します。");
-    }
+    printDefinitionStep(definition, definitionPath, callName, examplePath);
     printDirect("    2. 通信ソフトが保存したキャプチャログを " + netDirectory + "log/ に置きます。");
     printDirect("    3. qlm " + callName + " で始めます。");
     terminate(0);
